The two time totals in the /metrics text, `ravik_http_request_duration_seconds_sum` and `ravik_verification_cpu_seconds_sum`, are printed with six significant digits. On a server that has been up for a while they stand still for many requests and then jump by whole seconds, so rates and average latencies computed from them are wrong. Both should show the recorded microseconds in full, as plain decimal seconds.

The rendering code also spells each metric name again for every sample and builds these two lines by hand. State each family's name once. All other output must stay as it is.

Both time totals are kept as integers, `m_microseconds` for the requests and `cpuMicroseconds` for the replays. When the text is rendered, each one is cast to a double, divided by 1e6 and passed to `number`, which formats with `%.6g`. The precision is therefore lost only in the last step, and the counters themselves are fine.

`number` is meant for the bucket bounds, as its comment says: 0.0025 should print as "0.0025" and 10 as "10", because these strings become the `le` labels. Six significant digits suit a short constant. They do not suit a total that only grows, because the smallest step that can still be seen grows with it.

Take a request total of 123456789012 microseconds, which is 123456.789012 seconds. The present code prints "123457". With 1234567890000 microseconds it prints "1.23457e+06", and adding a request of 0.2 seconds gives 1234568.09 seconds, which prints as the same string. From a million seconds upward the printed value moves in steps of ten seconds. At 50 ms per request, the hundred thousand seconds where the step becomes one second are reached after two million requests, which is not a long life for a server.

This matters because a histogram's sum is normally read as a difference between two scrapes, divided by the difference of the count. The count is an exact integer and moves with each request, while the sum stays flat and then jumps. The computed average is therefore zero for some intervals and far too high for others. The CPU time of the replays has the same problem, since it goes through the same call.

I could raise the precision in `number` to something like `%.17g`, but that would change the `le` labels: 0.1 would print as 0.10000000000000001, and each label names a time series that dashboards may refer to. A second double format for the totals would avoid this, but it would still turn an exact integer into a binary fraction and back. It is simpler to stay with integers: the whole seconds are the quotient by 1000000 and the fraction is the remainder, padded to six digits. So `number` stays for the bounds, and the totals get `secondsText`.

I want small values to keep looking as they do today, because a test or a person may compare them literally. So I strip the trailing zeros, and then the point if nothing follows it. A total of 3000 microseconds first becomes "0.003000" and then "0.003", which is also what the present code prints. Zero becomes "0.000000", then "0." and finally "0", again as now. Three whole seconds give "3". The zeros of a value such as 100 seconds are safe, because the stripping stops at the point.

One small form does change. Below 0.0001 seconds `%.6g` switches to an exponent, so 50 microseconds print as "5e-05" today and will print as "0.00005". Both are the same number to a Prometheus parser, and the task asks for plain decimals, so I accept that. Negative totals would come out malformed, but the totals add up elapsed time and CPU time, which are probably never negative, so I add no branch for them.

The sum lines went wrong partly because of how the text is put together. `sample` takes only an integer value, so the two lines with a fractional value are concatenated by hand around `number`. Each family also repeats its full name in `family` and again in every `sample` call, with `_bucket`, `_sum` and `_count` typed out as part of the string. If one of these were mistyped, the sample would silently fall outside its family, and nothing in the code would notice.

I therefore replace the two free functions with a small class, `Family`. Its constructor writes the HELP and TYPE lines and keeps the name. `sample` writes one integer sample with an optional suffix, and `totals` writes the `_sum` and `_count` lines that the histogram and the summary both need. This puts the exact formatting in one place for both totals, and a third family with a time total would get it without further thought. Adding only a formatting function would cure the numbers, but it would leave the hand-built lines and the repeated names.

Because the constructor writes to `out`, the order of the declarations is the order of the text. The samples of one family have to follow its own header and come before the next one, so each object must be declared right where its samples begin and not grouped with others at the top. I keep the present order of the families and of the samples within them. The bucket loop still runs one step past the last bound, and its final cumulative value is still the count. The CPU summary's count is still the verified plus the refused replays, and the comment about failed replays keeps its place above it.

Nothing changes for the rest of the program. `answered`, `refused` and `text` keep their signatures, and request threads still only update atomic counters. What a scraper notices is the value of the two sum lines. I also add a sentence to the comment at the top of the file, so that the whole microseconds and the unrounded rendering are stated together.

A test should pin down the sum line after answers with known latencies. One answer of 3 ms must give "0.003", a fresh `ServerMetrics` must give "0", and a single latency of 123456789012 microseconds must give "123456.789012". Adding 200 ms to that last total must change the line to "123456.989012". It is also worth comparing the text of a fresh instance without a queue in full, since that covers the header lines, the labels and the order of the families at once.

@@ -4,7 +4,8 @@
  * text on demand. answered and refused only write the counters, and text only reads them. Each
  * counter is loaded on its own, so a scrape can see a request that is only partly recorded. The
  * histogram stores one count per bucket, and these are summed into cumulative counts only when the
- * text is rendered.
+ * text is rendered. The time totals are kept in whole microseconds and rendered as seconds without
+ * rounding.
  */
 #include "http/Metrics.h"
 
@@ -25,15 +26,44 @@
     return text;
 }
 
-void family(std::string& out, const char* name, const char* type, const char* help)
+// Formats a total of microseconds as decimal seconds with every digit it has, e.g. 3000 as "0.003"
+// and 3000000 as "3", so that a large total still shows each addition.
+std::string secondsText(std::int64_t microseconds)
 {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
+                  static_cast<long long>(microseconds % 1000000));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
-void sample(std::string& out, const char* name, const std::string& labels, std::int64_t value)
+// One metric family of the text. The constructor writes the HELP and TYPE lines, so a family is
+// declared where its samples begin, after the last sample of the family before it.
+class Family
 {
-    out += std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
-}
+public:
+    Family(std::string& out, const std::string& name, const char* type, const char* help) : m_out(out), m_name(name)
+    {
+        m_out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    void sample(const std::string& labels, std::int64_t value, const char* suffix = "")
+    {
+        m_out += m_name + suffix + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
+    }
+    // The _sum and _count lines that end a histogram or a summary of times.
+    void totals(std::int64_t microseconds, std::int64_t count)
+    {
+        m_out += m_name + "_sum " + secondsText(microseconds) + "\n";
+        sample("", count, "_count");
+    }
+
+private:
+    std::string& m_out;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -64,45 +94,41 @@
 std::string ServerMetrics::text(const VerificationQueue* verification, std::int64_t databaseErrors) const
 {
     std::string out;
-    family(out, "ravik_http_request_duration_seconds", "histogram",
-           "Time from a request's complete head to the end of its answer.");
+    Family durations(out, "ravik_http_request_duration_seconds", "histogram",
+                     "Time from a request's complete head to the end of its answer.");
     std::int64_t cumulative = 0;
     // Runs one step past the last bound to emit +Inf. The running sum makes each bucket count
     // every faster request, and its final value is the total used for _count.
     for (std::size_t i = 0; i <= Bounds.size(); ++i) {
         cumulative += m_buckets[i].load();
         const std::string le = i < Bounds.size() ? number(Bounds[i]) : "+Inf";
-        sample(out, "ravik_http_request_duration_seconds_bucket", "le=\"" + le + "\"", cumulative);
+        durations.sample("le=\"" + le + "\"", cumulative, "_bucket");
     }
-    out += "ravik_http_request_duration_seconds_sum " + number(static_cast<double>(m_microseconds.load()) / 1e6) + "\n";
-    sample(out, "ravik_http_request_duration_seconds_count", "", cumulative);
-    family(out, "ravik_http_requests_total", "counter", "Requests answered, by status.");
+    durations.totals(m_microseconds.load(), cumulative);
+    Family requests(out, "ravik_http_requests_total", "counter", "Requests answered, by status.");
     for (std::size_t status = 0; status < m_statuses.size(); ++status)
         if (const std::int64_t n = m_statuses[status].load())
-            sample(out, "ravik_http_requests_total", "status=\"" + std::to_string(status) + "\"", n);
-    family(out, "ravik_refusals_total", "counter", "Requests refused, by reason.");
+            requests.sample("status=\"" + std::to_string(status) + "\"", n);
+    Family refusals(out, "ravik_refusals_total", "counter", "Requests refused, by reason.");
     for (std::size_t i = 0; i < Reasons.size(); ++i)
-        sample(out, "ravik_refusals_total", "reason=\"" + std::string(Reasons[i]) + "\"", m_refusals[i].load());
+        refusals.sample("reason=\"" + std::string(Reasons[i]) + "\"", m_refusals[i].load());
 
     // With no queue, the figures of a default VerificationFigures are reported and both queue
     // lengths are 0.
     const VerificationFigures none;
     const VerificationFigures& f = verification ? verification->figures() : none;
-    family(out, "ravik_database_errors_total", "counter", "Database failures while answering or replaying.");
-    sample(out, "ravik_database_errors_total", "", databaseErrors + f.failed.load());
-    family(out, "ravik_uploads_verified_total", "counter", "Uploads replayed by this server, by verdict.");
-    sample(out, "ravik_uploads_verified_total", "verdict=\"verified\"", f.verified.load());
-    sample(out, "ravik_uploads_verified_total", "verdict=\"refused\"", f.refused.load());
-    sample(out, "ravik_uploads_verified_total", "verdict=\"failed\"", f.failed.load());
-    family(out, "ravik_verification_queue_length", "gauge", "Uploads waiting for their replay, and in it.");
-    sample(out, "ravik_verification_queue_length", "state=\"queued\"",
-           static_cast<std::int64_t>(verification ? verification->queued() : 0));
-    sample(out, "ravik_verification_queue_length", "state=\"replaying\"",
-           static_cast<std::int64_t>(verification ? verification->replaying() : 0));
-    family(out, "ravik_verification_cpu_seconds", "summary", "CPU time of the replays.");
-    out += "ravik_verification_cpu_seconds_sum " + number(static_cast<double>(f.cpuMicroseconds.load()) / 1e6) + "\n";
+    Family errors(out, "ravik_database_errors_total", "counter", "Database failures while answering or replaying.");
+    errors.sample("", databaseErrors + f.failed.load());
+    Family uploads(out, "ravik_uploads_verified_total", "counter", "Uploads replayed by this server, by verdict.");
+    uploads.sample("verdict=\"verified\"", f.verified.load());
+    uploads.sample("verdict=\"refused\"", f.refused.load());
+    uploads.sample("verdict=\"failed\"", f.failed.load());
+    Family queue(out, "ravik_verification_queue_length", "gauge", "Uploads waiting for their replay, and in it.");
+    queue.sample("state=\"queued\"", static_cast<std::int64_t>(verification ? verification->queued() : 0));
+    queue.sample("state=\"replaying\"", static_cast<std::int64_t>(verification ? verification->replaying() : 0));
+    Family cpu(out, "ravik_verification_cpu_seconds", "summary", "CPU time of the replays.");
     // Failed replays are left out of the CPU summary's count.
-    sample(out, "ravik_verification_cpu_seconds_count", "", f.verified.load() + f.refused.load());
+    cpu.totals(f.cpuMicroseconds.load(), f.verified.load() + f.refused.load());
     return out;
 }
 
